When a test that compares our save format with Mono fails, the streams it compared cannot be examined afterwards. Most cases overwrite the previous case's file, our own bytes in the same-bytes test never reach disk, and the temporary directory is deleted at the end.

Setting `ESCAPE_KEEP_MONO_FILES=1` should leave that directory in place and print where it is, with the command that reads a stream using the compiled reference program. Each case should have a file of its own, and the same-bytes test should store both sides. Without the variable, the directory is still deleted.

These tests exist to find disagreements between two serializers, and the useful evidence for such a disagreement is the stream itself. Today that evidence does not outlive the run. `TearDownTestSuite` calls `fs::remove_all` on `dir_` whenever the directory was made, and nothing can prevent that. The only `ESCAPE_` environment variable read in the suite set-up is `ESCAPE_NO_MONO`, which concerns missing tools.

Sparing the directory alone would not be enough, because the file names are reused. `WeReadWhatReferenceWrites` passes "theirs.txt" for every inventory size in its loop. The layout test writes "layout.txt" for every variant, and `SameRecordSameBytes` passes "same.txt" for all three records. If the case with 5 items fails in the first of these and the loop carries on, the file holds the stream for 300 items by the end. So the option needs distinct names as well.

The bytes test has one more gap. It hands the result of `encode_save` straight to `EXPECT_EQ`, so our side of the comparison is never written to disk. That is the test where I most want two files to put through a hex comparison, because it also covers object ids, record kinds and spare slots. I therefore encode once into `ours`, write that to a file, and compare the same vector with what the reference wrote. The comparison is as strict as before, and our file is written first, so it is there even when the reference writer fails.

I make this an explicit option and do not keep the directory automatically after a failure. A test machine that fails repeatedly would otherwise fill its temporary folder, and someone investigating may also want the streams of a passing run as a baseline. `ESCAPE_KEEP_MONO_FILES` follows the naming of `ESCAPE_NO_MONO` and the same rule that only the exact value 1 counts. Both variables go through one small lambda, so the rule is written once. A value such as "yes" or "0" leaves the directory to be deleted, just as an unset variable does.

The file names come from what identifies the case. For the size loop, the inventory size is enough, since 0, 5, 9, 37 and 300 are all different. In the bytes test the sizes are distinct too: a fresh record has five inventory entries, and the other two records have 1 and 37. Both of these tests already put the size in their `SCOPED_TRACE`, so a failure message leads directly to the file.

Layouts need more care, because several of them share an inventory size. Their names are distinct, but they contain spaces and commas, which are awkward to type in a shell. A helper, `file_part`, turns each character that is not a letter or a digit into an underscore. I prefer this to a running index, since a number would mean counting through the table of variants to find the right one. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values other than `EOF`.

Two examples show the difference. With five items, the reference writer now fills "theirs.txt", and the next size replaces it; under the new lines it fills "theirs_5.txt", which no later size touches. The layout named "ids counting down" now goes to "layout.txt", and under the new lines it goes to "layout_ids_counting_down.txt". A name with a comma followed by a space gets two underscores in a row, which is harmless.

The tear-down has to treat several states separately. When the set-up stops early, `dir_` is empty, and then there is nothing to keep, to remove or to print, whatever the variable says. When the directory exists but `mcs` failed, it is still kept and its path is printed, but the command is left out, because it would name a program that may not exist. When `compiled_` is true, the message gives the mono path, the program and the `read` command with FILE as a placeholder. The directory includes the compiled program, so the command works without building anything again.

I print to standard output and end with `std::endl`, so the path is flushed at once. If the test runner starts a separate process for each test, each process makes its own directory and prints its own path, which is still correct, only longer. Whoever sets the variable has to delete the directories by hand, and that seems a fair price for asking to keep them. Disk use during an ordinary run rises slightly, because the files are no longer overwritten, but the whole directory is still removed at the end.

The existing checks are what pins this down: the size loop and the layout loop compare the same values as before under new file names, and the bytes test gains an assertion that our file could be written. I do not add a test for the option itself, since it takes effect only after the last test of the suite has finished. A manual run with the variable set should show the directory, one stream for each case and two for each in the bytes test, and a printed command that reads any of them.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -133,14 +135,20 @@
 
 // The reference program is compiled once for the suite, and the tests then run it on files in one
 // shared directory. The suite set-up reports no failure itself: it leaves its findings in the
-// static fields, and SetUp turns them into a skip or a failure.
+// static fields, and SetUp turns them into a skip or a failure. The directory is removed at the
+// end unless ESCAPE_KEEP_MONO_FILES=1, so every case writes to a file name of its own and its
+// streams can be examined afterwards.
 class MonoSave : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const char* skip = std::getenv("ESCAPE_NO_MONO");
-        // Only the exact value 1 counts, and it matters only when a tool is missing; with both
-        // present the tests run regardless.
-        skip_ = skip && std::string(skip) == "1";
+        // Only the exact value 1 counts, for both variables.
+        auto is_one = [](const char* name) {
+            const char* value = std::getenv(name);
+            return value && std::string(value) == "1";
+        };
+        // This one matters only when a tool is missing; with both present the tests run regardless.
+        skip_ = is_one("ESCAPE_NO_MONO");
+        keep_ = is_one("ESCAPE_KEEP_MONO_FILES");
         mcs_ = find_program("mcs");
         mono_ = find_program("mono");
         if (!mcs_ || !mono_) return;
@@ -154,9 +162,19 @@
                         .status == 0;
     }
     static void TearDownTestSuite() {
+        // dir_ is empty when the suite set-up stopped early, and then there is nothing to keep or
+        // to remove.
+        if (dir_.empty()) return;
+        if (keep_) {
+            std::cout << "Mono test files kept in " << dir_.string() << "\n";
+            // Without a compiled program there is no command to offer.
+            if (compiled_)
+                std::cout << "read one with: " << mono_->string() << " " << exe_.string() << " read FILE\n";
+            std::cout << std::endl;
+            return;
+        }
         std::error_code ec;
-        // dir_ is empty when the suite set-up stopped early, and then there is nothing to remove.
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
     void SetUp() override {
         if (!mcs_ || !mono_) {
@@ -188,7 +206,16 @@
         return bytes.bytes;
     }
 
+    // The name of a case as part of a file name: all but letters and digits become '_', so
+    // "ids counting down" gives "ids_counting_down".
+    static std::string file_part(std::string name) {
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+
     static inline bool skip_ = false;
+    static inline bool keep_ = false;
     static inline std::optional<fs::path> mcs_, mono_;
     static inline fs::path dir_, exe_;
     static inline bool compiled_ = false;
@@ -212,7 +239,8 @@
     for (size_t size : {0u, 5u, 9u, 37u, 300u}) {
         SCOPED_TRACE("inventory of " + std::to_string(size));
         SaveRecord r = record_with_inventory(size, int32_t(size) * 7 + 1);
-        auto decoded = platform::decode_save(written_by_reference(r, "theirs.txt"));
+        std::string name = "theirs_" + std::to_string(size) + ".txt";
+        auto decoded = platform::decode_save(written_by_reference(r, name));
         ASSERT_TRUE(decoded.record) << decoded.error;
         EXPECT_EQ(*decoded.record, r);
     }
@@ -225,7 +253,7 @@
         // The seed stays at 11, so only the layout and the inventory size change, and the expected
         // text depends on the record alone.
         SaveRecord r = record_with_inventory(v.inventory, 11);
-        fs::path file = dir_ / "layout.txt";
+        fs::path file = dir_ / ("layout_" + file_part(v.name) + ".txt");
         std::string error;
         ASSERT_TRUE(platform::write_file_atomic(file, save_stream::build(r, v.layout).bytes, false, false, &error))
             << error;
@@ -238,9 +266,16 @@
 TEST_F(MonoSave, SameRecordSameBytes) {
     for (const SaveRecord& r : {SaveRecord::fresh(), record_with_inventory(1, 2), record_with_inventory(37, 5)}) {
         SCOPED_TRACE(r.inv_arr.size());
+        // The inventory sizes differ, so they tell the files of the records apart.
+        std::string suffix = std::to_string(r.inv_arr.size()) + ".txt";
+        std::vector<uint8_t> ours = platform::encode_save(r);
+        // Nothing here reads our file back; it is there to be compared with the other by hand.
+        std::string error;
+        ASSERT_TRUE(platform::write_file_atomic(dir_ / ("same_ours_" + suffix), ours, false, false, &error))
+            << error;
         // Stricter than comparing fields: object ids, record kinds and the spare slots of the list
         // have to agree as well.
-        EXPECT_EQ(platform::encode_save(r), written_by_reference(r, "same.txt"));
+        EXPECT_EQ(ours, written_by_reference(r, "same_theirs_" + suffix));
     }
 }
 
